Several start-up tests check that something does not happen, but would still pass if the feature behind them were broken or renamed. The case and position tests for the setup and debug-window words can drift from the words the program really accepts. The test that says the debug window keeps logging looks at no log line, and the muting test does not show that there was a window to write to. The Windows tests that wait for the sound device never let one appear. Make these tests fail when the behaviour they name is lost.

The weakness here is one pattern in several tests: each asserts that something is absent, and nothing in the same test shows that it could have been present. An absence check is only worth something when the thing it excludes was within reach. Where it was not, the test stays green after the behaviour named in its title has gone. I want to close that gap in the command-line tests and in the device-check tests without touching the bridge itself.

The case-sensitivity tests are the first instance. SetupWordIsCaseSensitive starts the process with the literal "voip", and DebugWindowWordIsCaseSensitive uses the literal "qopa". The words the program compares with are the constants CBridgeApp::kSetupWord and CBridgeApp::kDebugWindowWord. Nothing ties the literals to those constants, so the tests are right only as long as the spellings happen to correspond. SetupWordMustStandAtTheStart has the same problem with its literal " VOIP".

Suppose kSetupWord became "SETUP" one day. Under the present lines the test still starts with "voip", which is then an arbitrary word: the bridge starts, no setup window opens, and the test passes even if the comparison ignores case. With the input derived from the constant, the same test starts with "setup". A case-blind comparison would then open IDD_SETUP, Bridge() would be null, and the test would fail at its first check after the start.

So I derive the inputs. A small helper, LowerCase, returns the word with its letters lowered, and both case tests pass it their constant. The position test puts one blank in front of kSetupWord. Deriving has an edge case of its own: if a constant ever contained no upper-case letter, the lowered word would equal it, and the test would be handing over the accepted word. An ASSERT_NE between the two strings states that precondition before the harness starts, so the failure explains itself.

The helper casts each character to unsigned char before std::tolower, because passing a negative char value to that function is undefined. The words are probably plain ASCII, so this changes nothing today, but it costs nothing to be correct. The alternative of keeping the literals and adding a comparison with the constants would leave two spellings to maintain, which is the very thing that goes wrong.

DebugWindowWordIsAPrefixAndKeepsLogging promises two things and checks one and a half. It sees that the window opens for the word followed by " x", and that m_bDebugMode is 0. That field is the switch for the log writers, not their output. If the writers stopped working with the field at 0, this test would not notice. The base is never plugged in here, so there is not even an occasion for the line about the sound device.

I therefore plug the base in after the start, run 1200 ms of virtual time and expect exactly one voip-log line containing kFindUsbLine. The device check probably runs about once a second, so 1200 ms leaves room for one check after plugging. The run is on the virtual clock, so it is deterministic.

DebugModeMutesTheLogWriters is the counterpart, and it has the opposite hole. It expects no voip-log line with kFindUsbLine and at least one broadcast. A voip-log entry is a line inserted into the debug window's list, so if the debug-mode line stopped opening that window, there would be no such entry either, and the test would pass while proving nothing about muting. It never asks whether the window is there.

In that test I assert that the bridge runs, expect IDD_DEBUG to be open right after the start, and after the 3000 ms run expect m_strAudioDevice to equal the base's wave device name. Together these say that a list existed and that the event behind the line took place, so the missing line can only be due to muting. The existing checks on the log and the broadcast stay as they are. I considered a second, unmuted harness inside this test as a control, but the logging test now plays that part with a single process.

The third instance is the pair of version tests. Windows10WaitsForTheSoundDeviceAsWindows8Did runs version 10.0 for 3000 ms without a base and expects neither a thread nor a broadcast. OtherVersionsWaitForTheSoundDevice does the same for 6.2 and looks only at the thread. Waiting for something means going on once it arrives, and neither test ever lets it arrive.

Take version 6.2 and imagine a device check that gives up for it altogether. Under the present lines, Find("thread") is empty after 3000 ms and the test passes. Under the new lines the same 3000 ms pass with the same result, then the base is plugged in and another 1200 ms run. The test now requires one "created" line for the thread, at least one broadcast and the base's name in m_strAudioDevice, so the broken check yields a count of 0 where 1 is expected.

Both tests need the same sequence, so I put it in one function, ExpectStartWaitsForTheBase, taking the major and minor version. It asserts Bridge() before reading its fields. A SCOPED_TRACE names the version, which matters because an ASSERT inside a helper returns only from the helper and the failing line alone would not say which version was running. I expect exactly one thread but only a non-empty list of broadcasts, since repeated discovery is not this test's subject.

With that in place, the plural in OtherVersionsWaitForTheSoundDevice can be honest. I run it for 4.90, 5.2, 6.2 and 6.3. The bridge probably folds all of these to kOsVersionOther, the value it keeps for 10.0 too, so they should share one path through the device check. Versions with minor number 0 other than 10.0 are left out on purpose, because they probably start the thread without a sound device. The 6.2 run also gains the broadcast check that, of these two tests, only the 10.0 one has now.

What these tests should pin down, then, is each behaviour together with its occasion: the near-miss of the real word, the log line when a device is found, its absence when muted with the window open, and the start that follows the wait. No present check is dropped or loosened; the absence checks move into the shared function with the same 3000 ms run. The only new include is <cctype>, for std::tolower.

@@ -2,6 +2,7 @@
 // station's sound device.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     return h.Platform().windows.FindByTemplate(templateId) != nullptr;
 }
 
+// The word with its letters in lower case: what a case-blind comparison would also accept.
+std::string LowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// On this version the start waits while the base's sound device is missing, and for nothing
+// else: once the base is plugged in, the thread and the discovery start.
+void ExpectStartWaitsForTheBase(unsigned major, unsigned minor) {
+    SCOPED_TRACE(testing::Message() << "version " << major << "." << minor);
+    sim::Harness h(WithOs(major, minor));
+    h.Start();
+    ASSERT_NE(h.Bridge(), nullptr);
+    h.Run(3000);
+    EXPECT_TRUE(h.Find("thread").empty());
+    EXPECT_TRUE(h.Find("broadcast").empty());
+    EXPECT_TRUE(h.Bridge()->m_strAudioDevice.empty());
+
+    h.PlugBase();
+    h.Run(1200);
+    EXPECT_EQ(h.Find("thread", "created").size(), 1u);
+    EXPECT_FALSE(h.Find("broadcast").empty());
+    EXPECT_EQ(h.Bridge()->m_strAudioDevice, sim::HeadlessPlatform::kBaseWaveDevice);
+}
+
 // ---- command-line words ----
 
 TEST(AppCommandLine, SetupWordShowsSetupInsteadOfBridgeAndTakesNoMutex) {
@@ -62,8 +88,12 @@
 }
 
 TEST(AppCommandLine, SetupWordIsCaseSensitive) {
-    sim::Harness h;
-    h.Start("voip");
+    const std::string word = CBridgeApp::kSetupWord;
+    const std::string lower = LowerCase(word);
+    ASSERT_NE(lower, word);  // else this would start with the accepted word itself
+
+    sim::Harness h;
+    h.Start(lower);
     ASSERT_NE(h.Bridge(), nullptr);
     EXPECT_FALSE(WindowOpen(h, IDD_SETUP));
     EXPECT_TRUE(sim::HeadlessSystem::MutexExists(CBridgeApp::kMutexName));
@@ -71,7 +101,7 @@
 
 TEST(AppCommandLine, SetupWordMustStandAtTheStart) {
     sim::Harness h;
-    h.Start(" VOIP");
+    h.Start(std::string(" ") + CBridgeApp::kSetupWord);
     ASSERT_NE(h.Bridge(), nullptr);
     EXPECT_FALSE(WindowOpen(h, IDD_SETUP));
 }
@@ -90,11 +120,20 @@
     ASSERT_NE(h.Bridge(), nullptr);
     EXPECT_TRUE(WindowOpen(h, IDD_DEBUG));
     EXPECT_EQ(h.Bridge()->m_bDebugMode, 0);
+
+    // The log writers do write: the sound device's line reaches the window.
+    h.PlugBase();
+    h.Run(1200);
+    EXPECT_EQ(h.Find("voip-log", kFindUsbLine).size(), 1u);
 }
 
 TEST(AppCommandLine, DebugWindowWordIsCaseSensitive) {
-    sim::Harness h;
-    h.Start("qopa");
+    const std::string word = CBridgeApp::kDebugWindowWord;
+    const std::string lower = LowerCase(word);
+    ASSERT_NE(lower, word);  // else this would start with the accepted word itself
+
+    sim::Harness h;
+    h.Start(lower);
     ASSERT_NE(h.Bridge(), nullptr);
     EXPECT_FALSE(WindowOpen(h, IDD_DEBUG));
 }
@@ -118,7 +157,12 @@
     sim::Harness h;
     h.PlugBase();
     h.Start(CBridgeApp::kDebugModeLine);
-    h.Run(3000);
+    ASSERT_NE(h.Bridge(), nullptr);
+    // There is a window to write to, and the sound device is found: only the muting keeps
+    // its line out.
+    EXPECT_TRUE(WindowOpen(h, IDD_DEBUG));
+    h.Run(3000);
+    EXPECT_EQ(h.Bridge()->m_strAudioDevice, sim::HeadlessPlatform::kBaseWaveDevice);
     EXPECT_TRUE(h.Find("voip-log", kFindUsbLine).empty());
     EXPECT_FALSE(h.Find("broadcast").empty());
 }
@@ -242,18 +286,15 @@
 }
 
 TEST(AppDeviceCheck, Windows10WaitsForTheSoundDeviceAsWindows8Did) {
-    sim::Harness h(WithOs(10, 0));
-    h.Start();
-    h.Run(3000);
-    EXPECT_TRUE(h.Find("thread").empty());
-    EXPECT_TRUE(h.Find("broadcast").empty());
+    ExpectStartWaitsForTheBase(10, 0);
 }
 
 TEST(AppDeviceCheck, OtherVersionsWaitForTheSoundDevice) {
-    sim::Harness h(WithOs(6, 2));
-    h.Start();
-    h.Run(3000);
-    EXPECT_TRUE(h.Find("thread").empty());
+    // Versions kept as kOsVersionOther, as Windows 10 is.
+    const struct {
+        unsigned major, minor;
+    } versions[] = {{4, 90}, {5, 2}, {6, 2}, {6, 3}};
+    for (const auto& v : versions) ExpectStartWaitsForTheBase(v.major, v.minor);
 }
 
 }  // namespace
